The new-picture dialog asks for a width, a height and a pixel format, but says nothing about how much memory the picture will take. A size typed above the boxes' range and confirmed with Enter can even be one the program cannot hold, and that shows only after the dialog has closed. Show the memory need beside the size boxes, kept current as either size or the format changes, and turn it red when such a picture cannot be made. Its tooltip should give the details and the limits. OK must keep accepting what it accepts today.

The dialog creates a width box and a height box, each with a range of 1 to 9999 and a start value of 200, and the bar picks the format. SetChosenFormat stores the format in the document and puts its name into Lpf. Those three inputs together decide how many bytes the new picture takes, yet none of these lines combines them, so the user has to do the arithmetic alone.

The differences are large. A 200 by 200 picture at 32 bits has rows of 800 bytes and needs 160000 bytes, while the same picture at 1 bit has rows of 28 bytes and needs 5600. At 9999 by 9999 and 32 bits the need is 399920004 bytes. Today the dialog shows the sizes and the format name in all these cases, and no cost.

There is also a case that ends in failure. TSpinEdit pulls a value back into its range only when focus leaves the box, and a size confirmed with Enter keeps what was typed. So 20000 by 20000 at 32 bits can leave the dialog, which is 1600000000 bytes against the 1073741824 in kMaxBitmapBytes. ReplaceWithNewPicture then raises EOutOfResources, after the user has already confirmed.

I want the figure on the dialog itself, where it can be read while typing. The boxes start at x 70 and are 70 wide, so they end at 140, and a narrow label fits to their right across the height of both. It uses an 11 pixel font and word wrap, so a text too wide for it breaks before the unit instead of being cut off.

The amount comes from RowStride multiplied by the height, because RowStride already knows the bits per pixel and the padding to 32-bit words. Multiplying width, height and bits directly would be wrong for the narrow formats: 200 pixels at 1 bit are 25 bytes of data but take 28 in memory. I do the multiplication in 64 bits, since the boxes accept numbers far beyond their range.

For display I round up to whole units, starting at KB and moving to the next unit once the number reaches 10000. The number therefore stays at four digits or fewer, which suits the narrow space. The start picture reads 157 KB, its 1-bit version 6 KB, the 9999 square 382 MB and the 20000 square 1526 MB. Rounding up never understates the need, and a tiny picture shows 1 KB instead of 0.

Whether a picture can be made is a question TBitmap already answers through CheckSize, so I ask it instead of comparing the two limits again here. CheckSize reports by throwing, and a small helper turns that into a bool. The helper catches everything, because for this display any refusal means the same thing. A second copy of the rule in the dialog could drift away from the one that really decides.

The byte count alone does not explain every refusal. A width of 70000 with a height of 1 at 32 bits needs only 274 KB, but it is longer than the 65535 pixels a side may have. A red 274 KB would be puzzling by itself, so the tooltip gives the width, the height, the format name and the amount, together with both limits. It contains only numbers, the already translated format name and the short word max., in the same spirit as the untranslated English texts on the labels and buttons, so it needs no new translation entry.

Values below 1 need care as well. ReplaceWithNewPicture counts them as 1, so the display does the same. Typing 0 into the width box therefore shows the need of a picture one pixel wide. Text that is not a number already counts as the minimum in TSpinEdit, so it needs no separate handling.

Two kinds of event have to refresh the label. The Changed signal of both boxes covers typing, stepping and SetValue. The format goes through SetChosenFormat, whether the bar moves or the main window calls it directly, so refreshing there covers more than a second connection on the bar's valueChanged would. It also fills the label for the first time, because FormShow calls ScrollBar1Change, which ends in SetChosenFormat.

SetChosenFormat has to reach a label that createControls makes. I keep the class declaration as it is, give the label an object name and look it up with findChild. The connections on the boxes do not need the lookup, as they can hold the label, the boxes and the document directly. I also make the label, not the dialog, the receiver: a dialog destroyed while it is open probably still takes focus from a box and so changes its text, and the handler should not touch a half-destroyed form at that moment.

I considered disabling OK for a size that cannot be held and decided against it. The dialog promises to hand over what was typed, even outside 1..9999, and the main window may rely on getting that value and reporting the failure itself. The red text warns without changing what accept does. The colour is set through a palette holding only the text role, and a default palette brings back the dialog's own colours, so the label still follows the desktop theme once the size fits again.

A test should pin down the label's text at the start, 157 KB for a 32-bit document, and 6 KB after the bar moves to 1 bit. It should set both boxes to 20000 and expect red text at 32 bits, then expect 48 MB in the normal colour after switching to 1 bit, where the rows take 2500 bytes. A 70000 by 1 case pins the side limit, which the amount alone does not reveal. Calling SetChosenFormat directly should change the label without moving the bar.

@@ -4,18 +4,78 @@
  * creates the controls and then calls FormShow, and each later show calls it again, so the bar and
  * Lpf follow the document's current picture format. Moving the bar goes through ScrollBar1Change
  * to SetChosenFormat, which writes to the document at once. An event filter on every input control
- * and button sees Enter and the letter shortcuts before the controls do.
+ * and button sees Enter and the letter shortcuts before the controls do. A label beside the size
+ * boxes shows the memory the new picture would take, in red when the program cannot hold it; it
+ * only informs, and OK accepts the size all the same.
  */
 #include "document/ui/new_bmp_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "document/pixel_format_names.h"
 #include "language/ui/translations.h"
+#include "surface/bitmap.h"
 #include "windows/fixed_window.h"
+
+namespace {
+
+// The object name by which SetChosenFormat finds the label that createControls made.
+QString PictureSizeLabelName() { return QStringLiteral("LPictureSize"); }
+
+// An amount of memory in whole units, rounded up. The next unit takes over at 10000, so the
+// number has four digits at most and fits the narrow label.
+QString MemoryText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  auto nextUnit = [](std::uint64_t n) { return n / 1024 + (n % 1024 != 0 ? 1 : 0); };
+  std::uint64_t amount = nextUnit(bytes);
+  std::size_t unit = 0;
+  while (amount >= 10000 && unit + 1 < std::size(kUnits)) {
+    amount = nextUnit(amount);
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(qulonglong(amount)).arg(QLatin1String(kUnits[unit]));
+}
+
+// Whether the program can hold such a picture. TBitmap owns the rule and refuses by throwing.
+bool PictureFits(int width, int height, TPixelFormat f) {
+  try {
+    TBitmap::CheckSize(width, height, f);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows in label what a new picture of the typed size and format f takes in memory.
+void ShowPictureSize(QLabel& label, const TSpinEdit& widthBox, const TSpinEdit& heightBox,
+                     TPixelFormat f) {
+  // Sizes below 1 count as 1, as they do when the picture is made.
+  const int width = std::max(1, widthBox.Value());
+  const int height = std::max(1, heightBox.Value());
+  const QString memory =
+      MemoryText(std::uint64_t(RowStride(f, width)) * std::uint64_t(height));
+  label.setText(memory);
+  // Both limits are named, since a long thin picture can be refused although it takes little.
+  label.setToolTip(QStringLiteral("%1 × %2, %3: %4 (max. %5 × %5, %6)")
+                       .arg(width)
+                       .arg(height)
+                       .arg(CoreText("PixelFormat", PixelFormatText(f)), memory)
+                       .arg(kMaxBitmapSide)
+                       .arg(MemoryText(kMaxBitmapBytes)));
+  QPalette colours;  // left as it is, it gives the label the dialog's own colours back
+  if (!PictureFits(width, height, f)) colours.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(colours);
+}
+
+}  // namespace
 
 TNewBMPForm::TNewBMPForm(TCanvasDocument& document, std::function<void()> save, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,6 +104,15 @@
   Label2 = label(QStringLiteral("&Height"), 8, 36, sizeHint[1]);
   Heightedit = new TSpinEdit(1, 9999, 200, this);
   Heightedit->setGeometry(70, 36, 70, 22);
+  // The memory need stands to the right of both boxes; a text too wide wraps before its unit.
+  auto* pictureSize = label(QString(), 144, 8, QString());
+  pictureSize->setObjectName(PictureSizeLabelName());
+  pictureSize->setGeometry(144, 8, 44, 50);
+  pictureSize->setAlignment(Qt::AlignCenter);
+  pictureSize->setWordWrap(true);
+  QFont sizeFont = pictureSize->font();
+  sizeFont.setPixelSize(11);
+  pictureSize->setFont(sizeFont);
   Label3 = label(QStringLiteral("&PixelFormat="), 8, 66, sizeHint[2]);
   Lpf = label(tr("Device依存"), 96, 62, sizeHint[2]);
   QFont big = Lpf->font();
@@ -67,6 +136,14 @@
   widthedit->setToolTip(sizeHint[0]);
   Heightedit->setToolTip(sizeHint[1]);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TNewBMPForm::ScrollBar1Change);
+  // A new format refreshes the memory need in SetChosenFormat, a new size does it here. The
+  // handler does not use the dialog itself, since a box can still change while that is destroyed.
+  for (TSpinEdit* box : {widthedit, Heightedit}) {
+    connect(box, &TSpinEdit::Changed, pictureSize,
+            [pictureSize, width = widthedit, height = Heightedit, &document = document_] {
+              ShowPictureSize(*pictureSize, *width, *height, document.ChosenFormat);
+            });
+  }
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setGeometry(8, 118, 54, 26);
@@ -92,6 +169,9 @@
 void TNewBMPForm::SetChosenFormat(TPixelFormat f) {
   document_.ChosenFormat = f;
   if (PixelFormatPosition(f)) Lpf->setText(CoreText("PixelFormat", PixelFormatText(f)));
+  if (auto* pictureSize = findChild<QLabel*>(PictureSizeLabelName())) {
+    ShowPictureSize(*pictureSize, *widthedit, *Heightedit, f);
+  }
 }
 
 void TNewBMPForm::FormShow() {
